The `LibraryOutput` tests can read what a source prints, but the value the same run gives is lost. Let a test check both from one run, and cover `dump-reactions`, `transcode-trace` and `no-react` that way, so printed text and result cannot be confused.

`printed` runs the source through `run_kem`, which already returns the molded last value, or a text starting with "error " when nothing caught the error. The helper uses that `result` only to fail the test on an error, and then returns the text read back from `fd_`. A test that cares about the value has to run the source a second time or wrap it in `probe`. The check on `probe no-react [1 / 0]` does the latter: it looks for `none` right after the `*** Near:` line, so the function's own report and the probed value sit in one string.

I give `printed` an optional `std::string*` that receives `result`. Returning a pair would force every existing call to unpack it, while a pointer defaulting to `nullptr` leaves calls with one argument as they are. Storing the value in a fixture member would also work, but a test could then read a stale value without noticing. The pointer is filled before the error check, so a failing source still fails the test, and the caller's string then holds the error text.

Take `clear-reactions type? dump-reactions`. Today `printed` returns "-- no reactions --\n" and drops "unset!". With the pointer passed, it returns the same text and `value` becomes "unset!". For `no-react [1 / 0]`, the output should end with "*** Near: [1 / 0]\n", with no `none` after it, while `value` is "none". The present check only sees the two run together.

The new test pins down those two sources and `transcode-trace "1 ) 2"`, where the trace must contain `ERROR` and the value must be the block `[1 2]`, because the tracer moves past the bad character. For `no-react` I compare the end of the output rather than the whole text, since the wording above the `*** Near:` line is not what this test is about. The probed check stays, as it covers the two outputs in sequence.

@@ -25,11 +25,13 @@
         console_probe();
         close(fd_);
     }
-    // Runs the source; gives what it printed.
-    std::string printed(const std::string& source) {
+    // Runs the source; gives what it printed. The molded last value goes into
+    // *value when the caller asks for it.
+    std::string printed(const std::string& source, std::string* value = nullptr) {
         lseek(fd_, 0, SEEK_SET);
         EXPECT_EQ(ftruncate(fd_, 0), 0);
         const std::string result = run_kem(source);
+        if (value) *value = result;
         EXPECT_EQ(result.rfind("error ", 0), std::string::npos) << source << ": " << result;
         std::string out(size_t(lseek(fd_, 0, SEEK_END)), '\0');
         EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), ssize_t(out.size()));
@@ -181,6 +183,20 @@
     EXPECT_NE(body.find("*** Near: [1 / 0]\nnone\n"), std::string::npos) << body;
 }
 
+// What a function prints and the value it gives, told apart in one run.
+TEST_F(LibraryOutput, PrintedTextIsApartFromTheValue) {
+    std::string value;
+    EXPECT_EQ(printed("clear-reactions type? dump-reactions", &value), "-- no reactions --\n");
+    EXPECT_EQ(value, "unset!");
+    const std::string trace = printed(R"(transcode-trace "1 ) 2")", &value);
+    EXPECT_NE(trace.find("ERROR"), std::string::npos) << trace;
+    EXPECT_EQ(value, "[1 2]");
+    // The report ends with the code: the none is given, not printed.
+    const std::string report = printed("no-react [1 / 0]", &value);
+    EXPECT_TRUE(report.ends_with("*** Near: [1 / 0]\n")) << report;
+    EXPECT_EQ(value, "none");
+}
+
 TEST_F(LibraryOutput, ReactivityDebugTraces) {
     // Made before the switch: making an object sets its fields too.
     EXPECT_EQ(printed("clear-reactions a: reactor [x: 1] d: deep-reactor [s: 1] system/reactivity/debug?: true "
